The kit safety tests stop once a refused save has left the old kit as it was. Nothing checks what happens next. If a refused save left the editor unable to save again, or the next save wrote a kit without the newest sample, these tests would still pass. After a refusal, users make the folder writable and save again, so that second save matters as much as the protected old file. Please cover it for the plain save and for the save with samples, and confirm that a fresh instance can play the resulting kit.

The two read-only tests end on the refusal itself. The plain one finishes by checking that the bytes of `target` equal `old`, that one file is in `kits`, and that `kitName` is still "Kit". The one with samples finishes each turn of its loop by comparing the listing of `samples` with `oldSamples`, and by checking that track 1 still names `Lib/snare.wav`. All of these describe a save that did not happen. None of them describes the save that comes after it.

That leaves a real gap. Suppose a refused save left some state in the editor that made every later save fail as well. The old kit would still be intact, the folder would still hold one file, and the kit would still be called "Kit", so the plain test would pass. From the user's side, though, the new work could not be stored without restarting. The header comment promises that nothing is lost with kits, and a save that can never be repeated loses the latest changes just as surely as an overwritten file does.

The direct way to pin this down is to repeat the same call on the same `target` in the same editor, after the checks on the refusal. I prefer this to a separate test, because only the editor that has just been refused can carry leftovers from the refusal. A new test would have to build that whole situation again, with its own skip for file systems that let the user write anywhere. The folder has to be writable again by then; the lock is probably scoped to a block that ends before the existing checks, which I should confirm.

A repeated save needs evidence that it really happened. I clear `statusLabel` first, so that the message of the refusal cannot be mistaken for the result of the second call, and then expect the text to differ from "Erreur de sauvegarde". I do not expect a particular success text, because that wording is not what these tests are about. I also expect the bytes of `target` to differ from the earlier block. This relies on slot 1 having received its snare after the first save, so the document has something new to store.

Different bytes still do not show that the file is a good kit, since a truncated file would differ too. So I add `framesOf`, which opens the kit in a new `Engine` with its own `DrumEditor` and returns the number of frames of each slot's sample, or 0 where a slot has none. A new instance matters here: the first processor already holds both samples in memory and would say nothing about the file. `loadKit` returns a bool, so the helper expects true from it, and the array starts zeroed, so a kit that does not open also gives 0 for each slot.

The expected values follow from `writeSeconds`, which writes `roundToInt (seconds * 8000.0) + 1` frames. The kick lasts 0.01 s and gives 80 + 1 = 81 frames; the snare lasts 0.02 s and gives 160 + 1 = 161 frames. If the second save were refused as well, the present lines would still pass, because they end at the `kitName` check. With the new lines, `bytesOf (target)` would still equal `old`, so the `EXPECT_NE` on it would fail, and the status check would fail too if the error were shown again. If a save went through but dropped slot 1, `frames[1]` would not be 161.

For the save with samples, the repeat belongs after the loop, once both turns have been refused and both folders accept files again. Inside the loop, a successful save would change the kit and the listings that the second turn compares against. After the loop, `snare.wav` has to appear in `samples`, which is meaningful because each turn has just shown that the folder's listing is back to `oldSamples`.

A kit with samples also has to stand on its copies. While `Lib` exists, a kit that wrongly named the originals would play just as well, so I delete `Lib` before opening the kit in the new instance. Slots 0 and 1 must then still give 81 and 161 frames. `findMovedSample` also looks in the samples folder beside the kit, so this shows that the kit plays from what lies beside it, not which path it stores. That is the property a user cares about when moving a kit to another machine.

I compare slots 0 and 1 and leave the others alone, since those are the slots that the two tests fill. I also make no claim about where the first editor's tracks point after a successful save with samples. `writeKitWithSamples` may well switch them to the copies, but that would be a separate expectation with its own reasons.

On a file system where the folder cannot be locked, the tests probably skip before reaching the repeat, which is right, because without a refusal there is nothing to recover from. No production code has to change. The file does need `<array>` for the helper's return type, and the header comment should mention the save after a refusal, since it states what this file guards.

@@ -1,7 +1,9 @@
-// Nothing lost with kits: a save that cannot happen leaves the old kit file as it was,
-// and a kit whose samples moved away keeps every path through a restore and a save.
+// Nothing lost with kits: a save that cannot happen leaves the old kit file as it was
+// and does not stand in the way of the next one, and a kit whose samples moved away
+// keeps every path through a restore and a save.
 #include "EditorFixture.h"
 
+#include <array>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,23 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+/** Opens a kit in a fresh instance, which knows nothing but the file, and returns the
+    number of frames of each slot's sample: 0 for a slot without one. */
+std::array<int, DrumProcessor::numSlots> framesOf (const juce::File& kit)
+{
+    Engine fresh;
+    DrumEditor freshEditor (*fresh.processor);
+    DrumEditorProbe freshProbe { freshEditor };
+    std::array<int, DrumProcessor::numSlots> frames {};
+    EXPECT_TRUE (freshProbe.loadKit (kit)) << kit.getFileName();
+
+    for (size_t s = 0; s < frames.size(); ++s)
+        if (const auto sample = fresh.processor->tracks[s].sample)
+            frames[s] = sample->buffer.getNumSamples();
+
+    return frames;
 }
 
 /** Makes a folder refuse new files until destroyed: its permissions for a normal user,
@@ -109,6 +128,19 @@
     EXPECT_EQ (bytesOf (target), old);
     EXPECT_EQ (kits.getNumberOfChildFiles (juce::File::findFiles, "*"), 1) << "a temporary file was left behind";
     EXPECT_EQ (processor.parameters.state.getProperty ("kitName").toString(), "Kit");
+
+    // The folder takes files again, so the same save from the same editor goes through. The
+    // label is cleared first: the refusal's text must not pass for the result of this save.
+    editor->statusLabel.setText ({}, juce::dontSendNotification);
+    probe.writeKit (target);
+    EXPECT_NE (editor->statusLabel.getText(), "Erreur de sauvegarde");
+    EXPECT_NE (bytesOf (target), old);
+
+    // The snare came after the first save, so only the repeated one can have stored it.
+    // 0.01 s and 0.02 s at 8 kHz are 80 + 1 and 160 + 1 frames.
+    const auto frames = framesOf (target);
+    EXPECT_EQ (frames[0], 81);
+    EXPECT_EQ (frames[1], 161);
 }
 
 TEST_F (EditorFixture, AKitWhoseSamplesMovedKeepsEveryPathThroughASave)
@@ -225,4 +257,18 @@
         // from the original.
         EXPECT_EQ (trackFile (1), temp.file ("Lib/snare.wav").getFullPathName());
     }
-}
+
+    // Both folders take files again: after two refusals the same save goes through, and the
+    // copy that was taken away each time is there to stay.
+    editor->statusLabel.setText ({}, juce::dontSendNotification);
+    probe.writeKitWithSamples (target);
+    EXPECT_NE (editor->statusLabel.getText(), "Erreur de sauvegarde");
+    EXPECT_NE (bytesOf (target), oldKit);
+    EXPECT_TRUE (samples.getChildFile ("snare.wav").existsAsFile());
+
+    // Without the originals, a fresh instance can only play what lies beside the kit.
+    ASSERT_TRUE (temp.file ("Lib").deleteRecursively());
+    const auto frames = framesOf (target);
+    EXPECT_EQ (frames[0], 81);
+    EXPECT_EQ (frames[1], 161);
+}
